Changing the design figures of the induction refinement is error-prone today. The band limits for the relative no-load current, 30 and 50, are each written in two functions. The step of 0.1 is written twice with opposite signs, and the coefficients of the two steel curves sit as bare numbers inside the formulas. The limit on the number of passes is also hard to see from the loop that it bounds. Please restructure the code so that it states each of these figures once and the refinement reads as one bounded loop. Results, messages and stopping conditions must stay exactly as they are.

The refinement makes two decisions about the band, and each has its own copy of the limits. `outsideBand` compares `Iotrel` with 30 and 50 to decide whether another pass is needed. `refineInduction` compares it with 30 and 50 again to decide whether `Bm` goes up or down, and there the step also appears twice, as `+0.1` and `-0.1`.

These copies have to agree, and nothing enforces that. Suppose someone raises the lower limit to 35 in `outsideBand` only. A design with `Iotrel` at 32 is then outside the band by that function, but `refineInduction` sees a value that is neither below 30 nor above 50, so it starts no run. The design goes on with a current outside the new band, and no error is raised.

The loop itself is also hard to follow. `run` is a bare `while` around `pass`, and it looks unbounded until the reader finds the test of `passes_` inside `pass`. That counter is a member because it would have to cover both calls of `run`. In fact the second call never follows a first one: the raising run returns only when `outsideBand` is false, and then `Iotrel > 50` is false too. A comment has to explain this, which suggests that the structure should say it instead.

I want one `run` without a parameter. It derives the direction from the current on entry: below the lower limit the step is positive, otherwise negative. If the current is already inside the band, the loop condition fails at once, so the negative value is never used. The pass count becomes a local loop variable, and the stopping test moves into the loop, directly before the call of `pass`. What remains in `pass` is the work of one pass, starting with the change of `Bm`.

An obvious alternative is to choose the direction anew in every pass, since the band test happens there anyway. I decide against it because it changes results. Today the direction is fixed for the whole run: if a newly selected core makes the current jump from below 30 to above 50, the loop keeps raising `Bm`. Turning round could end at another core, or could alternate between two cores until the pass limit. That is a question about the method, and it does not belong in a restructuring, so I keep the fixed direction and state it in the comment on `run`.

The limits and the step become named constants at the top of the anonymous namespace. They are related to each other, and that is worth a comment. With the same core, a step of 0.1 multiplies the loss part of the current by 2.7^0.26305, about 1.30, and the magnetizing part by 2.7^0.41381, about 1.51. `Iotrel` therefore changes by a factor of at most about 1.51, which is less than 50 / 30, about 1.67. So one pass cannot leap over the band unless the core changes. Anyone who narrows the band or enlarges the step should know this.

The same treatment suits the steel curves. `pst` and `qst` have the same form, a coefficient times `exp27` of an exponent times `Bm`, and they differ only in their numbers. A small `SteelCurve` struct holds the coefficient and the exponent and evaluates the form once, and two constants carry the figures. I call the member `coefficient` rather than `factor`, because the comment in `computeNoLoadCurrent` already uses "factors" for the mains scaling.

The floating-point results must not move, not even in the last digit. The present expression is evaluated from left to right: the coefficient times the exponential, then times the mains factor. `at` returns the first product and the caller multiplies it by the factor, so the order of operations is the same. `checked` still wraps the complete product, so a fault is still detected at the same step. At `Bm` = 1.0 and 50 Hz, both forms give `pst` of about 1.452 and `qst` of about 10.39.

The stopping condition needs the same care. With `Bm` = 0.08 and `Iotrel` = 60, the present code calls `run(-0.1)`, and `pass` finds that `Bm` would become -0.02, so it aborts with `messages::refinementBound` while `Bm` is still 0.08. The new loop derives -0.1, makes the same test before its first pass and aborts with the same message and the same record. The pass limit behaves alike too: the count equals the number of finished passes when it is compared with `maxRefinementPasses`, so exactly that many passes can finish before the abort.

The public functions keep their names and signatures. The simulation also calls `computeNoLoadCurrent`, for its corrected design, so that function has to keep filling the same fields with the same values. `Refinement` and the new names live in the anonymous namespace, so other files are unaffected.

Existing tests should pass without changes, since no result is meant to differ. The points worth pinning down are `Iotrel` of exactly 30 and exactly 50, which both lead to no pass, one start below the band and one above it, and the abort at `Bm` = 0.08. A case in which the core changes so that the current jumps across the band would also be useful, because it fixes the rule that the direction does not turn round.

@@ -2,7 +2,8 @@
  * Adjusts the induction Bm in steps of 0.1 until the relative no-load current Iotrel lies from 30
  * to 50 percent. Each pass derives the required core product anew, chooses a core for it and
  * recomputes the current, all through the shared DesignState. The loop ends by reaching the band
- * or by an exception, such as the one at the pass bound.
+ * or by an exception, such as the one at the pass bound. The band, the step and the steel curves are
+ * named at the top; the first current settles whether the passes raise Bm or lower it.
  */
 #include "calc/induction_refinement.h"
 
@@ -20,9 +21,29 @@
 
 namespace {
 
+// The band for Iotrel (percent); both limits belong to it.
+constexpr double lowestIotrel = 30;
+constexpr double highestIotrel = 50;
+
+// The change of Bm (T) in one pass. With the same core it changes Iotrel by a factor of at most
+// 2.7^(4.1381 * 0.1), about 1.51. That is less than 50 / 30, so only a change of the core can make
+// the current leap over the band.
+constexpr double inductionStep = 0.1;
+
+// A curve of the steel at 50 Hz, per kg of the core: coefficient * 2.7^(exponent * Bm).
+struct SteelCurve {
+    double coefficient;
+    double exponent;
+
+    double at(double Bm) const { return coefficient * exp27(exponent * Bm); }
+};
+
+constexpr SteelCurve lossCurve{0.1065, 2.6305};        // pst (W/kg)
+constexpr SteelCurve magnetizingCurve{0.1705, 4.1381}; // qst (VA/kg)
+
 bool outsideBand(double Iotrel)
 {
-    return Iotrel < 30 || Iotrel > 50;
+    return Iotrel < lowestIotrel || Iotrel > highestIotrel;
 }
 
 class Refinement {
@@ -32,21 +53,23 @@
     {
     }
 
-    // Passes with the step d while the no-load current lies outside the band.
-    void run(double d)
+    // Passes while the no-load current lies outside the band. The current on entry settles the
+    // direction for all of them; a current that leaps over the band does not turn it round.
+    void run()
     {
-        while (outsideBand(s_.Iotrel))
+        const double d = s_.Iotrel < lowestIotrel ? inductionStep : -inductionStep;
+        for (int passes = 0; outsideBand(s_.Iotrel); ++passes) {
+            // Tested before anything changes, so the record keeps the last finished pass.
+            // Bm = 0.08 with a step of -0.1 would give -0.02 and ends the run here.
+            if (passes == maxRefinementPasses || s_.Bm + d <= 0)
+                abortCalculation(host_, messages::refinementBound, MessageKind::stop);
             pass(d);
+        }
     }
 
 private:
     void pass(double d)
     {
-        // Tested before anything changes, so the record keeps the last finished pass. Bm = 0.08
-        // with a step of -0.1 would give -0.02 and ends the run here.
-        if (passes_ == maxRefinementPasses || s_.Bm + d <= 0)
-            abortCalculation(host_, messages::refinementBound, MessageKind::stop);
-        ++passes_;
         s_.Bm = s_.Bm + d;
         computeRequiredCoreProduct(s_);
         showCoreRequirement(host_, s_);
@@ -58,7 +81,6 @@
     CalculationHost& host_;
     Catalogue& catalogue_;
     DesignState& s_;
-    int passes_ = 0;
 };
 
 } // namespace
@@ -68,8 +90,8 @@
     const MainsSupply& supply = s.options.mains;
     floating_point::clearFaults();
     // The curves are for 50 Hz; their factors are 1 there.
-    s.pst = checked(0.1065 * exp27(2.6305 * s.Bm) * supply.steelLossFactor());
-    s.qst = checked(0.1705 * exp27(4.1381 * s.Bm) * supply.magnetizingPowerFactor());
+    s.pst = checked(lossCurve.at(s.Bm) * supply.steelLossFactor());
+    s.qst = checked(magnetizingCurve.at(s.Bm) * supply.magnetizingPowerFactor());
     s.Pst = checked(s.pst * s.Gst * 0.001); // Gst in grams
     s.Ioa = checked(s.Pst / supply.voltage);
     s.Qst = checked(s.qst * s.Gst * 0.001);
@@ -83,12 +105,7 @@
 void refineInduction(CalculationHost& host, Catalogue& catalogue, DesignState& s)
 {
     computeNoLoadCurrent(s);
-    Refinement refinement(host, catalogue, s);
-    // At most one of the two runs: raising ends inside the band.
-    if (s.Iotrel < 30)
-        refinement.run(+0.1);
-    if (s.Iotrel > 50)
-        refinement.run(-0.1);
+    Refinement(host, catalogue, s).run();
 }
 
 void writeCoreLines(ReportWriter& report, const DesignState& s)
